The command-line test waits without limit for a program to answer its one word. If a program ever misses `--help` or `--version`, or a bare program takes a stray word and simply starts, the test hangs: a terminal or a server does not end by itself, and the run stops without saying which program or word is at fault. A program that has not ended within a generous time should be killed, and the test should fail naming the program and the word, then go on to its remaining checks. What is checked of the answers today should stay.

`run_with_word` builds a shell command, opens it with `popen`, and reads with `fread` until the pipe reports end of file. Only then does it call `pclose` for the exit status. Neither step has a time limit, so the helper assumes that the program ends quickly, and that is part of what the test is supposed to find out.

The failure this test should catch best is a program that ignores the word and starts. I know that velmora is a service that the end-to-end support code ends with SIGTERM, and that korvel is left by way of a quit question, so neither ends soon after a plain start. In that case the pipe stays open, `fread` never reports its end, and no expectation after the call is reached. The fault would show up as a stuck run and not as a failed check.

Two examples show the difference. Suppose velmora no longer recognises `--version` and starts serving. Under the present lines the read loop blocks, `pclose` is never called, and nothing is printed about velmora. Under the new lines the wait ends after 20 seconds, the process is killed, `timed_out` is true and `status` stays -1. The test then reports that velmora did not end when given `--version`, and goes on. For a bare program that correctly refuses `KORVEL.SET` with exit status 2, both forms collect the same text and give 2, and the new form has `timed_out` false.

The shared helper `e2e::run_program` already takes a limit in seconds, so it is the first thing I consider. It accepts a script, a folder and environment variables, but no command-line word, and its result carries a status and a capture folder instead of the program's printed output. Changing its interface for one test is out of proportion, so I keep the work inside `run_with_word`.

Keeping `popen` and adding a timer around it does not work well either. `popen` hands back a stream and no process id, and the process it starts is a shell, which may or may not be the one that has to be killed. Putting a `timeout` command into the shell line would be short, but it relies on a tool that not every system has, and its special exit status would have to be told apart from the program's own. I therefore use `pipe`, `fork` and `execl` directly. The process id then belongs to the program itself, and the quoting of the folder and the word for the shell is no longer needed.

The child does very little between `fork` and `execl`: it points standard output and standard error at the pipe, changes into the fresh folder and executes the program. The strings it needs are made before the fork, so it allocates nothing. If the folder cannot be entered or the program cannot be executed, it leaves through `_exit(127)`, which also avoids flushing buffers inherited from the test process. The test sees 127, which is neither the 0 nor the 2 it expects, so such a failure stays visible.

In the parent, the write end of the pipe must be closed at once, because otherwise the parent itself would keep the pipe open and the end of file would never come. The read loop polls in steps of 50 milliseconds and checks the deadline each time round. Output that arrives before the deadline is kept even when the program is killed later, so the checks that print `version.out` or `help.out` show what the program said while it was starting.

The end of the output is not the same as the end of the program. A program could close its standard streams and carry on, and a plain blocking `waitpid` after the read loop would then hang just as `fread` does today. For that reason the same deadline also covers a loop with `WNOHANG`. Only a process that is still running at the deadline is killed and marked as timed out. The read end is closed after that decision, so that a program still writing at the limit is not ended by a broken pipe and mistaken for a crash.

A crash still has to look different from a hang. A program that ends by a signal of its own gives `status` -1, with `timed_out` false. That is why I add a separate field and do not encode the timeout as another special status value. The limit of 20 seconds is a judgement: it should be far more than printing a help text takes, even on a slow or heavily instrumented build, while a broken program still costs a bounded amount of time per word.

The tests should pin this down at each of the three calls: for `--version`, for `--help` and for the stray word, `timed_out` is expected to be false, with the program's name and the word in the message. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that one program that starts by mistake does not hide the results of the others. The existing expectations on status and text stay as they are. `<cstdio>` served the `popen` stream handling in this helper, so the headers for polling, signals, process calls, time and sleeping take its place.

@@ -2,35 +2,75 @@
 // any other word; started as the desktop entries start them, they keep their files in the
 // member's own folder.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "e2e_support.h"
 #include "korvel_e2e.h"
 
 namespace {
 
+// Far more than a program needs to answer one word; one that starts instead is killed then.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
 struct Result {
-  int status = -1;
+  int status = -1;         // exit status; -1 when the program did not exit by itself
+  bool timed_out = false;  // still running at the limit, and killed
   std::string out;
 };
 
-// Runs a built program with one command-line word from a folder outside the tree; standard
-// output and error are both collected.
+// Runs a built program with one command-line word from a folder outside the tree, for at
+// most kAnswerLimit; standard output and error are both collected.
 Result run_with_word(const std::string& program, const std::string& word) {
-  std::string dir = e2e::fresh_dir("command-line");
-  std::string command = "cd '" + dir + "' && '" + e2e::bin(program) + "' '" + word + "' 2>&1";
+  const std::string dir = e2e::fresh_dir("command-line");
+  const std::string path = e2e::bin(program);
   Result r;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return r;
+  int ends[2];
+  if (::pipe(ends) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (::chdir(dir.c_str()) == 0)
+      ::execl(path.c_str(), path.c_str(), word.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int raw = ::pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  while (in_time()) {
+    pollfd p{ends[0], POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    ssize_t n = ::read(ends[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, size_t(n));
+  }
+  // A program can close its output and still run on, so its end has the same deadline.
+  int raw = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0 && in_time())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    r.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+  }
+  ::close(ends[0]);
+  if (ended == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   return r;
 }
 
@@ -47,9 +87,11 @@
     ++found;
     std::string name = p.name;
     Result version = run_with_word(name, "--version");
+    EXPECT_FALSE(version.timed_out) << name << " did not end when given --version";
     EXPECT_EQ(version.status, 0) << name;
     EXPECT_EQ(version.out.rfind(name + " ", 0), 0u) << version.out;
     Result help = run_with_word(name, "--help");
+    EXPECT_FALSE(help.timed_out) << name << " did not end when given --help";
     EXPECT_EQ(help.status, 0) << name;
     EXPECT_EQ(help.out.rfind(name + " - ", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("usage: " + name), std::string::npos) << help.out;
@@ -57,6 +99,7 @@
     EXPECT_EQ(help.out.find("PC_VIDEO") != std::string::npos, p.bare) << help.out;
     if (p.bare) {
       Result other = run_with_word(name, "KORVEL.SET");
+      EXPECT_FALSE(other.timed_out) << name << " did not end when given KORVEL.SET";
       EXPECT_EQ(other.status, 2) << name;
       EXPECT_NE(other.out.find("unexpected command-line word \"KORVEL.SET\""), std::string::npos)
           << other.out;
